The edit mask tests check digits, letters, upper and lower case, escapes and literals. Other documented mask syntax goes untested: the letter-or-digit, any-character and sign places, `<>` to end a case conversion, `_` as a literal space, `!`, and the defaults used when the fields after the mask are left out. A regression there would pass unnoticed, although grids depend on it for what users may type. Please cover these in the mask logic, along with mask length and the limits of the place search. Also cover sign places and case conversion through the grid's edit. Program behaviour must stay as it is.

The mask tests work with few kinds of place. The date mask consists of `0` places and slashes, and the `code` mask `>LL<l-\\099;0;*` adds required and optional letters, optional digits, an escaped zero and a different blank. The grid test types into `00/00`. None of these masks contains `A`, `a`, `C`, `#`, `<>`, `_` inside the mask part, or `!`, and each of them spells out both fields after the mask.

All of that syntax is documented in EditMask.h, so the expected results can be taken from the contract. That matters because I can only add checks that hold for the program as it stands. Where the header leaves something open, for example whether an any-character place takes a space or the blank character itself, I leave it out of the tests.

Most of the work belongs in `EditMaskTest`, because `TEditMask` is pure text logic and needs no form, focus or key events. A wrong answer from `Accept` then points straight at the mask. Checking every class only through the in-place edit would be slower, and it would mix mask mistakes with caret or focus mistakes. I still want a little coverage through the grid, because the user meets the mask there, and the header promises that typing, pasting and handing back all respect it.

For the classes, one short mask, `AaC#`, is enough. At position 0, `z` and `5` come back unchanged and `-` gives `'\0'`. Position 2 takes `-`, since it accepts any character. Position 3 takes `-`, `+` and `5` but refuses `z`. The present checks ask `Accept` about letter places and a literal, so if `#` stopped taking a minus sign, none of them would fail.

The same mask also separates required places from optional ones. `A` and `C` are required, while `a` and `#` are optional. `FirstMissing("____")` is therefore 0, `FirstMissing("z___")` skips the optional position 1 and gives 2, and `FirstMissing("z_?_")` gives -1. The middle case is the useful one, because it fails if `a` is ever treated as required.

The rest of the syntax fits into two more masks. `!00_00` has no fields after it, so literals are saved and the blank is an underscore. The `!` occupies no place and the inner `_` is a literal space, which makes the empty text `__ __`, with underscores as blanks and a space in the middle. The value `1234` is laid out as `12 34`, and it reads back with the space because literals are saved. For `<>`, the mask `>L<>L` turns `ab` into `Ab` and leaves `AB` alone. The second input matters, because a parser that read `<>` as a plain lower-case mark would give `Ab` there.

The existing masks can also answer a few more questions. The date mask has ten positions, so `NextEditable(10)` must give the length, 10, and `PriorEditable(-1)` must give -1. Today `NextEditable(2)` and `PriorEditable(5)` only cover the step over a slash, not the case where no place is left. The `code` mask has seven positions because the escape and the case marks take none. Its saved-literals flag and blank character are currently only implied by the texts, so I check them directly. I also check that the escaped zero at position 4 is a literal.

In the grid, the sign case uses `#00;1;_` on a cell holding `+12`, which should show unchanged. With all of it selected, pasting `--34` should give `-34`: the first minus fills the sign place, the second is refused by the digit place and passed over, and the digits follow. I paste rather than type the sign, because a paste that contains a character the mask refuses tests both halves in one step. The cell should then be handed `-34` as well.

The case test opens `>LL<L<>L;1;_` on `wxyz`, which should show as `WXyz`. Typing `a` over the selection leaves `A___`, and typing `bCD` after it gives `ABcD`. The lower-case `b` is raised, the capital `C` is lowered, and the capital `D` stays because conversion has ended. These three results show that typing uses the case mode of each place.

Both grid tests start the same way: set the mask and the cell, press F2, confirm that a masked edit is shown, and select everything. I put that in the fixture next to `Type` and `Key`. Its assertions are fatal only inside the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing editor would lead to a null dereference instead of a clean failure. The existing checks all remain, and nothing outside the tests changes.

@@ -30,6 +30,16 @@
     QWidget* Target() const { return QApplication::focusWidget(); }
     void Type(const char* text) { QTest::keyClicks(Target(), text); }
     void Key(Qt::Key key, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(Target(), key, m); }
+    // Opens the edit on cell (1, 1) with this mask and text, all of it selected.
+    void OpenMasked(const char* mask, const char* text)
+    {
+        grid->mask = mask;
+        grid->Cell(1, 1) = text;
+        Key(Qt::Key_F2);
+        ASSERT_TRUE(EditorShown());
+        ASSERT_TRUE(Editor()->IsMasked());
+        Editor()->SelectAll();
+    }
 };
 
 } // namespace
@@ -144,6 +154,9 @@
     EXPECT_EQ(date.FirstMissing("24/12/2026"), -1);
     EXPECT_EQ(date.NextEditable(2), 3);
     EXPECT_EQ(date.PriorEditable(5), 4);
+    EXPECT_EQ(date.Length(), 10);
+    EXPECT_EQ(date.NextEditable(10), 10); // none left: the length
+    EXPECT_EQ(date.PriorEditable(-1), -1);
 
     // Literals not saved, case conversion, optional places, escapes and another blank.
     TEditMask code(">LL<l-\\099;0;*");
@@ -157,12 +170,48 @@
     EXPECT_EQ(code.ValueOf("ABc-012"), "ABc12");
     EXPECT_EQ(code.FirstMissing("A**-0**"), 1);
     EXPECT_EQ(code.FirstMissing("AB*-0**"), -1); // the rest is optional
+    EXPECT_EQ(code.Length(), 7);
+    EXPECT_FALSE(code.SaveLiterals());
+    EXPECT_EQ(code.BlankChar(), '*');
+    EXPECT_TRUE(code.IsLiteral(4)); // the escaped 0
     // Refused characters of a value become blanks.
     EXPECT_EQ(code.FormatText("a1c"), "A*c-0**");
 
     TEditMask none("");
     EXPECT_FALSE(none.IsMasked());
     EXPECT_EQ(none.FormatText("free text"), "free text");
+}
+
+TEST(EditMaskTest, EachCharacterClassTakesItsOwnCharacters)
+{
+    TEditMask mask("AaC#");
+    EXPECT_EQ(mask.Accept(0, 'z'), 'z');
+    EXPECT_EQ(mask.Accept(0, '5'), '5');
+    EXPECT_EQ(mask.Accept(0, '-'), '\0');
+    EXPECT_EQ(mask.Accept(2, '-'), '-');
+    EXPECT_EQ(mask.Accept(3, '-'), '-');
+    EXPECT_EQ(mask.Accept(3, '+'), '+');
+    EXPECT_EQ(mask.Accept(3, '5'), '5');
+    EXPECT_EQ(mask.Accept(3, 'z'), '\0');
+    // Only A and C have to be filled.
+    EXPECT_EQ(mask.FirstMissing("____"), 0);
+    EXPECT_EQ(mask.FirstMissing("z___"), 2);
+    EXPECT_EQ(mask.FirstMissing("z_?_"), -1);
+}
+
+TEST(EditMaskTest, ReadsMarksAndDefaultFields)
+{
+    // "!" takes no place, "_" is a literal space; left out, the fields are "1" and '_'.
+    TEditMask bare("!00_00");
+    EXPECT_TRUE(bare.SaveLiterals());
+    EXPECT_EQ(bare.BlankChar(), '_');
+    EXPECT_EQ(bare.EmptyText(), "__ __");
+    EXPECT_EQ(bare.FormatText("1234"), "12 34");
+    EXPECT_EQ(bare.ValueOf("12 34"), "12 34");
+    // "<>" ends a case conversion.
+    TEditMask name(">L<>L");
+    EXPECT_EQ(name.FormatText("ab"), "Ab");
+    EXPECT_EQ(name.FormatText("AB"), "AB");
 }
 
 TEST_F(InplaceEditTest, MaskedTypingOverwritesAroundLiterals)
@@ -205,6 +254,28 @@
     EXPECT_EQ(Editor()->EditText(), "43/21");
     Key(Qt::Key_Backspace);
     EXPECT_EQ(LastSet(2, 1), "432 ");
+}
+
+TEST_F(InplaceEditTest, AMaskedPasteTakesASignInItsPlaceOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMasked("#00;1;_", "+12"));
+    EXPECT_EQ(Editor()->EditText(), "+12");
+    // The second sign meets a digit place and is passed over.
+    Clipboard().SetAsText("--34");
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Editor()->EditText(), "-34");
+    EXPECT_EQ(LastSet(1, 1), "-34");
+}
+
+TEST_F(InplaceEditTest, MaskedTypingConvertsCasePlaceByPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMasked(">LL<L<>L;1;_", "wxyz"));
+    EXPECT_EQ(Editor()->EditText(), "WXyz");
+    Type("a");
+    EXPECT_EQ(Editor()->EditText(), "A___");
+    Type("bCD");
+    EXPECT_EQ(Editor()->EditText(), "ABcD");
+    EXPECT_EQ(LastSet(1, 1), "ABcD");
 }
 
 TEST_F(InplaceEditTest, WordWrapSwitchesToAMultiLineBox)
